The multi-flash page tests check how a run looks when it ends, but not which devices the relay box powered to get there. A run that needlessly powers a failed device again, or that keeps powering devices after Stop, could still pass. Please make the tests state the order in which devices are powered, for a full run, for a stopped run and for a single device's button. The 56-output box also needs tests for a run that spans two relay modules, for Stop while the devices are being read, and for "All devices off" reaching every module.

The test of a finished run on the 30-output box looks at the page, the sheet, the message shown and whether every output ends up off, but not at which outputs were on before that. With three devices and an update that fails for device index 1, it expects green, red and green labels, the MAC texts for index 0 and index 2, an empty MAC for index 1, and the button texts of the first two devices. These are all results, and none of them says what the relay box did to produce them.

The relay box matters here because the wizard's job is to switch the power of one adapter after another. The simulated box already records every frame it receives, and each RelayFrame holds the state of every output after the box dealt with that frame. The evidence therefore exists, and the tests only have to read it.

The gap is easy to see with that same run. It should power 0, 1 and 2 for their flash jobs, and then 0 and 2 so that their MAC addresses can be read. If the job also powered index 1 during the reading and got nothing useful from it, the order would be 0, 1, 2, 0, 1, 2. The present label and MAC checks could still pass. A check against the list 0, 1, 2, 0, 2 fails at once.

I add a fixture helper, PoweredInTurn, which walks the recorded frames and lists the outputs that are on. It skips frames with every output off, and it counts a device once when no other device is powered in between. That is deliberate, because the boxes differ in how many frames they use to switch from one output to the next. The tests should pin down which device had the power, not how many frames it took to get there.

For a device's own button I need only the frames that follow the click. The box offers clear_frames, but TearDown probably goes through the same records to make sure that two adapters were never on together, and clearing them would take the run's frames away from that check. So PoweredInTurn takes the number of frames to skip, and the test notes box->frames().size() before it clicks.

In the 30-output test, the button of index 1 is clicked after the failure is lifted. Today the lines that follow the click check the label's colour, the button's new text and the "All devices off" button. I add that the box powered exactly the list holding 1, so a button that switched on a neighbour would be caught. Whether the page reads the device right after flashing it does not matter, since a repeated turn of the same device counts once.

The checks on how each device ended are needed for the 56-output box as well, so I move them into ExpectEnded. A flashed device has a green label, the MAC address of its simulated adapter and a "Get MAC" button. A failed device has a red label, no MAC address and a "Flash" button, and in both cases the button must be enabled. For index 1 with a failure, the helper expects "2: Flash" and an empty MAC text, as the present lines do. It also covers the button of index 2, which the present lines leave out, so no existing check is lost.

ExpectEnded lives in the class template and uses kGreen and kRed. Those names do not depend on the template parameter, so they must be declared before the template is defined, whereas they now stand after the class. I move the three colour constants up beside kAddress with the same values. Writing the colours a second time inside the helper would also compile, but two definitions of the same green could drift apart.

The new full run on the 56-output box uses six devices and lets index 3 fail. Module 1 drives outputs 0 to 3 and module 2 begins at output 4, so the step from index 3 to index 4 crosses a module boundary. RelayBox56 says that switching on replaces the previous output only within one module, which makes this step the one where the earlier output has to be switched off separately. The expected order is 0, 1, 2, 3, 4, 5 for the jobs and then 0, 1, 2, 4, 5 for the reading. The firmware field should end with the version of the last adapter that was read, "AX310 v 4.26.5 (DE)".

The existing Stop test on the 56-output box asks for the stop while index 4 is being flashed. It then checks that slot 4 is flashed, that slot 5 is idle and that the outputs go off. RequestStop is documented to end the wait for the restarts and the reading of the devices, but nothing near those checks confirms that no reading took place. I add the expected order 0, 1, 2, 3, 4 and an empty MAC text for all seven devices. If reading began after the stop, the order would continue with another 0.

A stop that arrives during the reading is a different case. The new test clicks Stop as soon as the MAC label of index 0 has text, in a run of three devices. By then the order has begun with 0, 1, 2, 0. Index 1 may or may not get a second turn, depending on the exact moment of the click, so I do not fix that part. What must hold is that index 2 was powered only once, for its own job, and that its MAC label stays empty.

The last new test covers "All devices off" on the 56-output box. The box consists of 14 modules, and each has to be told separately to switch its outputs off. The test reads the first byte of each new frame, which is the module's address, and expects 1 to 14 in order. It does this once with every module answering and once with module 5 silent, because a single dead module must not leave the modules after it unswitched. The documentation of AllOff gives up only on a box that has answered nothing, and here modules 1 to 4 have already answered.

Timing needs some care, because the box works on its own thread. For the run orders I read the frames only after OutputsGoAllOff has succeeded, and a late frame that switches everything off adds nothing to the list anyway. For "All devices off" the outputs are off from the start, so that wait would prove nothing, and I use wait_for_frames with the expected count instead. Comparing the whole list of addresses afterwards also catches a frame too many.

The product code stays as it is, and every new expectation follows from the documented behaviour of the job and of the simulated box. The price is a longer test run, mostly from the six-device run and the three-device run on the 56-output box. Six devices are enough to cross one module boundary, so I see no reason to flash all 56.

@@ -47,6 +47,10 @@
 using tessera::testkit::WaitFor;
 
 constexpr const char* kAddress = "10.10.10.10";
+
+const QColor kGreen(0, 255, 0);
+const QColor kRed(255, 0, 0);
+const QColor kGrey(128, 128, 128);
 
 // The multi-flash modes' first page, as it answers once a type is chosen.
 class FirstPage : public CTooltipPropertyPageEx {
@@ -180,6 +184,33 @@
     });
   }
 
+  // The devices the box powered, in turn, leaving out its first skip frames; a device powered
+  // again with no other in between counts once.
+  std::vector<int> PoweredInTurn(std::size_t skip = 0) const {
+    std::vector<int> devices;
+    const std::vector<testbed::RelayFrame> frames = box->frames();
+    for (std::size_t i = skip; i < frames.size(); ++i) {
+      const std::vector<bool>& outputs = frames[i].outputs;
+      for (std::size_t output = 0; output < outputs.size(); ++output) {
+        const int device = static_cast<int>(output);
+        if (outputs[output] && (devices.empty() || devices.back() != device)) devices.push_back(device);
+      }
+    }
+    return devices;
+  }
+
+  // How a device stands after a whole run. Flashed: green, with its adapter's MAC, and its
+  // button reads it again. Failed: red, without a MAC, and its button flashes it again.
+  void ExpectEnded(int device, bool flashed) const {
+    SCOPED_TRACE("device " + std::to_string(device + 1));
+    const QString mac = QStringLiteral("00-11-22-00-00-%1").arg(device, 2, 16, QChar('0'));
+    const QString button = QString::number(device + 1) + (flashed ? ": Get MAC" : ": Flash");
+    EXPECT_EQ(LabelColour(device), flashed ? kGreen : kRed);
+    EXPECT_EQ(page->MacLabel(device)->text(), flashed ? mac : QString());
+    EXPECT_EQ(page->DeviceButtonOf(device)->text(), button);
+    EXPECT_TRUE(page->DeviceButtonOf(device)->isEnabled());
+  }
+
   // The widest MAC in the font of the page's MAC labels.
   QString WidestMac() const {
     const QFontMetrics metrics = page->MacLabel(0)->fontMetrics();
@@ -239,10 +270,6 @@
   AdapterTypeEntry type{7, "AX 320", "", "t", ""};
 };
 
-const QColor kGreen(0, 255, 0);
-const QColor kRed(255, 0, 0);
-const QColor kGrey(128, 128, 128);
-
 using MultiFlash30Window = MultiFlashWindow<CMultiFlashPage30>;
 using MultiFlash56Window = MultiFlashWindow<CMultiFlashPage56>;
 
@@ -280,21 +307,15 @@
   sheet->PressNext();  // the whole run
   EXPECT_EQ(sheet->GetActivePage(), page);
   EXPECT_EQ(fakes.boxes.texts, (std::vector<std::string>{"Flashing done!"}));
-  EXPECT_EQ(LabelColour(0), kGreen);
-  EXPECT_EQ(LabelColour(1), kRed);
-  EXPECT_EQ(LabelColour(2), kGreen);
-  EXPECT_EQ(page->MacLabel(0)->text(), "00-11-22-00-00-00");
-  EXPECT_EQ(page->MacLabel(2)->text(), "00-11-22-00-00-02");
-  EXPECT_EQ(page->MacLabel(1)->text(), "");
-  EXPECT_EQ(page->DeviceButtonOf(0)->text(), "1: Get MAC");
-  EXPECT_EQ(page->DeviceButtonOf(1)->text(), "2: Flash");
-  EXPECT_TRUE(page->DeviceButtonOf(1)->isEnabled());
+  for (int device = 0; device < 3; ++device) ExpectEnded(device, device != 1);
   EXPECT_EQ(page->Control(1006)->property("text").toString(), "AX310 v 4.26.2 (DE)");
   EXPECT_EQ(Status(), "");
   EXPECT_FALSE(page->StopButton()->isEnabled());
   EXPECT_TRUE(page->AllOffButton()->isEnabled());
   EXPECT_TRUE(sheet->cancelButton()->isEnabled());
   EXPECT_TRUE(OutputsGoAllOff());
+  // Each device had its job; then only the flashed ones were powered again, to be read.
+  EXPECT_EQ(PoweredInTurn(), (std::vector<int>{0, 1, 2, 0, 2}));
   SaveScreenshot(*sheet, "multi_flash_30_done");
 
   // The failed device's label tells what happened.
@@ -305,9 +326,11 @@
   EXPECT_EQ(fakes.boxes.texts[1].rfind("Info for Device 2:\n\n", 0), 0u);
   EXPECT_NE(fakes.boxes.texts[1].find("An error occured while updating the device.\n"), std::string::npos);
 
-  // Its button flashes it again, now that it takes the update.
+  // Its button flashes it again, now that it takes the update, and powers no other device.
   SetFailing({});
+  const std::size_t framesOfRun = box->frames().size();
   page->DeviceButtonOf(1)->click();
+  EXPECT_EQ(PoweredInTurn(framesOfRun), (std::vector<int>{1}));
   EXPECT_EQ(LabelColour(1), kGreen);
   EXPECT_EQ(page->DeviceButtonOf(1)->text(), "2: Get MAC");
   EXPECT_TRUE(page->AllOffButton()->isEnabled());
@@ -440,7 +463,75 @@
   EXPECT_EQ(page->StopButton()->text(), "S&top flashing");
   EXPECT_TRUE(OutputsGoAllOff());
   EXPECT_TRUE(page->AllOffButton()->isEnabled());
+  // The stopped run read no device: each was powered for its own job only.
+  EXPECT_EQ(PoweredInTurn(), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int device = 0; device < 7; ++device) EXPECT_EQ(page->MacLabel(device)->text(), "") << device;
   SaveScreenshot(*sheet, "multi_flash_56_stopped");
+}
+
+// The first four devices sit on the box's first module, the next ones on its second: between
+// them the output on before has to be switched off by a frame of its own.
+TEST_F(MultiFlash56Window, RunsDevicesOnTwoModulesAndShowsHowEachEnded) {
+  SetFailing({3});
+  ShowPage();
+  SetCount(6);
+  sheet->PressNext();  // the whole run
+  EXPECT_EQ(sheet->GetActivePage(), page);
+  EXPECT_EQ(fakes.boxes.texts, (std::vector<std::string>{"Flashing done!"}));
+  for (int device = 0; device < 6; ++device) ExpectEnded(device, device != 3);
+  EXPECT_EQ(page->Control(1006)->property("text").toString(), "AX310 v 4.26.5 (DE)");
+  EXPECT_TRUE(OutputsGoAllOff());
+  EXPECT_EQ(PoweredInTurn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 4, 5}));
+
+  // The failed device's button powers that device alone.
+  SetFailing({});
+  const std::size_t framesOfRun = box->frames().size();
+  page->DeviceButtonOf(3)->click();
+  EXPECT_EQ(PoweredInTurn(framesOfRun), (std::vector<int>{3}));
+  EXPECT_EQ(LabelColour(3), kGreen);
+  EXPECT_EQ(page->DeviceButtonOf(3)->text(), "4: Get MAC");
+}
+
+TEST_F(MultiFlash56Window, StopWhileTheDevicesAreReadLeavesTheLastUnread) {
+  ShowPage();
+  SetCount(3);
+  DuringRun stop([&] { return !page->MacLabel(0)->text().isEmpty(); },
+                 [&] { page->StopButton()->click(); });
+  sheet->PressNext();
+  ASSERT_TRUE(stop.Done());
+  EXPECT_FALSE(page->Job().Running());
+  EXPECT_TRUE(OutputsGoAllOff());
+  // The second device may have been powered again before the stop was seen, the third not.
+  const std::vector<int> powered = PoweredInTurn();
+  ASSERT_GE(powered.size(), 4u);
+  EXPECT_EQ(std::vector<int>(powered.begin(), powered.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(std::count(powered.begin(), powered.end(), 2), 1);
+  EXPECT_EQ(page->MacLabel(0)->text(), "00-11-22-00-00-00");
+  EXPECT_EQ(page->MacLabel(2)->text(), "");
+}
+
+TEST_F(MultiFlash56Window, AllDevicesOffReachesEveryModuleAlsoPastASilentOne) {
+  const std::vector<int> everyModule{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  ShowPage();
+  for (const std::vector<int>& silent : {std::vector<int>{}, std::vector<int>{5}}) {
+    SCOPED_TRACE(silent.size());
+    testbed::RelayFaultPlan plan;
+    plan.silent_modules.insert(silent.begin(), silent.end());
+    box->set_fault_plan(plan);
+    const std::size_t before = box->frames().size();
+    ASSERT_TRUE(page->AllOffButton()->isEnabled());
+    page->AllOffButton()->click();
+    ASSERT_TRUE(box->wait_for_frames(before + everyModule.size(), 5s));
+    const std::vector<testbed::RelayFrame> frames = box->frames();
+    std::vector<int> asked;
+    std::vector<int> unanswered;
+    for (std::size_t i = before; i < frames.size(); ++i) {
+      asked.push_back(frames[i].bytes.at(0));  // the module's address
+      if (frames[i].answer.empty()) unanswered.push_back(asked.back());
+    }
+    EXPECT_EQ(asked, everyModule);
+    EXPECT_EQ(unanswered, silent);
+  }
 }
 
 TEST_F(MultiFlash56Window, StopByKeyboardLeavesTheFocusOnAllDevicesOff) {
